A civic number followed by a separate BIS, TER, QUATER or QUINQUIES, as in "VIA ROMA 3 BIS", loses that word to the street name, while the civic stays "3". It should become part of the civic number, so that such an address keeps its real street and door when compared.

In street, once the civic word is found, into.civic takes that word, and the only thing that can extend it is a single letter directly after it. The check demands size() == 1, so a word such as BIS fails it. Then end stays at civic + 1, and w.remove(civic, end - civic) takes out only the number. BIS stays in w, among the words that make up the street. The address therefore goes wrong twice: its street gains a word that is no part of its name, and its civic names a different door.

For "VIA ROMA 3 BIS", the words after the street kind are ROMA, 3 and BIS. The present lines give civic "3" and leave ROMA and BIS for the street. With the new lines, the civic is "3BIS" and only ROMA remains. The header documents "3/A" as giving "3A", so "3/BIS" probably arrives as the single word "3BIS" already; the spaced spelling then yields the same civic.

I prefer a small word set beside the existing tables to accepting any short word after the number, because a number can also be followed by a real part of the street name. I also keep the existing letter check and test for the suffix after it, instead of looping over both. That way "3 A BIS" gives "3ABIS", while "3 A B" still takes only the first letter, as it does today. In "3 BIS A" the suffix joins and the trailing A stays in w, where it stays today as well. Since end advances past whatever joins, the existing remove call needs no change, and the marker check at civic - 1 still sees the N in "ROMA N. 3 BIS".

DuplicateFinderTest already calls street on sample lines, so cases fit there: "VIA ROMA 3 BIS" should give street "ROMA" and civic "3BIS", "3 A BIS" should give "3ABIS", and plain "3" and "3 A" should keep their results. Any stored results that include a civic or street from such addresses would differ after this, which still has to be checked, but the difference is the one wanted.

@@ -65,6 +65,15 @@
         QStringLiteral("REV"),      QStringLiteral("REVDO"),     QStringLiteral("DON"),       QStringLiteral("MONS"),
         QStringLiteral("CAV"),      QStringLiteral("COMM"),      QStringLiteral("ILL"),       QStringLiteral("ILLMO"),
         QStringLiteral("FAM"),      QStringLiteral("FAMIGLIA")};
+    return words;
+}
+
+const QSet<QString>& civicSuffixes() {
+    // Words that belong to the civic number before them: "3 BIS" is another door than "3". Only
+    // whole words count, so a street name that merely starts like one is left alone.
+    static const QSet<QString> words{
+        QStringLiteral("BIS"),     QStringLiteral("TER"),    QStringLiteral("QUATER"),
+        QStringLiteral("QUINQUIES")};
     return words;
 }
 
@@ -159,9 +168,14 @@
     if (civic >= 0) {
         into.civic = w[civic];
         qsizetype end = civic + 1;
-        // A single letter after the number joins it: "3 A" gives "3A", and both words are removed.
+        // A single letter after the number joins it: "3 A" gives "3A".
         if (end < w.size() && w[end].size() == 1 && w[end][0].isLetter())
             into.civic += w[end++];
+        // So does a suffix, with or without a letter before it: "3 BIS" gives "3BIS" and
+        // "3 A BIS" gives "3ABIS".
+        if (end < w.size() && civicSuffixes().contains(w[end]))
+            into.civic += w[end++];
+        // Every word that went into the civic leaves the street.
         w.remove(civic, end - civic);
         // A number marker before the civic is dropped: "VIA ROMA N. 3" leaves street "ROMA".
         if (civic > 0 && (w[civic - 1] == u"N" || w[civic - 1] == u"NR" || w[civic - 1] == u"NUM"))
